The file-to-file benchmarks time more than the operation they are named after. Each timed iteration also looks up the operation's record, builds the output path and deletes the output file that the previous iteration left, so the cost of the unlink is mixed into the inverse FFT, DCT and autocorrelation figures. The timed part should hold the pipeline run alone, with every iteration still starting without an old output file. A run that fails should end its benchmark at once. The reported times will drop and will not compare directly with earlier ones.

`FileRun::run` does four things in a row: it sets `block_.opCode`, copies the operation's record out of the table, removes the file at `dir_ + block_.out.n`, and calls `qf::pipelineExecute`. The inverse FFT, DCT and autocorrelation benchmarks call it straight from their `for (auto _ : state)` loops, so all four steps run with the clock on. Only the last one is the work these benchmarks want to measure.

The lookup, the record copy and the string concatenation are cheap next to a run reported in milliseconds. The `std::remove` is the step that matters. From the second iteration on, it unlinks the complete output of the previous run, and the file system then probably has to release that file's cached pages and blocks. The DCT writes 2N complex records for each block of N samples, so its output is considerably larger than its input and the unlink is not negligible. That cost depends on the folder's file system, so it also probably adds noise that has nothing to do with the kernels.

Take three iterations of `BM_DctFileToFile`. At present the clock covers three pipeline runs, three table lookups and three `std::remove` calls. The first of those calls finds no file, and the other two delete a full output, so the first iteration does not even do the same work as the later ones. With the preparation outside the timed part, the clock covers three pipeline runs and the small overhead of stopping and starting it. The same three removals still happen, but they are not counted.

Dropping the removal altogether would be simpler, since the pipeline creates its output under a temporary name and renames it over the target. However, the rename would then replace an existing file inside the timed part, and the cost of freeing the old file would just move there. Every iteration should start from the same state, so I keep the removal and take it off the clock with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would be a poor trade for a loop of microseconds, but these three benchmarks report in milliseconds.

I split `run` into a preparation step and an execution step, and I keep `run` itself as the two in sequence, because a single run outside a timed loop still needs both. The timed loop then goes into `FileRun` once, taking the operation code and the failure text, so that the three benchmarks cannot drift apart in what they time. The record becomes a member that is copied afresh from the table before each run. A handler that changed its record would therefore still not affect the next iteration, just as with the local copy today.

Failure needs care. The present loops call `state.SkipWithError` and carry on, because that call does not leave a range-based loop by itself. If the first of ten iterations fails, the remaining nine still execute the operation, although only the first failure is reported. With the new loop this would be worse than wasteful, since Google Benchmark does not allow `PauseTiming` on a state that has already been skipped and checks for it in debug builds. The loop therefore breaks right after `SkipWithError`, which the library permits once an error is set. The same failure then costs one run and gives one report.

The error texts stay as they are, and `SetItemsProcessed` still follows each loop with the same expression. The item rates will rise along with the shorter times, because the item count per iteration is the same while the measured time shrinks. Anyone who keeps a stored baseline for these benchmarks has to record it again.

There is no value to assert here beyond the benchmarks completing, so a check should run all three with several iterations and confirm that none is skipped. It is also worth forcing a nonzero result from `pipelineExecute` in a debug build of the library, to confirm that the benchmark reports its error text and ends without tripping an assertion. The output of the final iteration should be gone afterwards too: the names are still recorded in `files_`, which this change leaves alone.

@@ -81,16 +81,39 @@
         files_.push_back(in);
         files_.push_back(out);
     }
+    // One run, outside any timed loop.
     int32_t run(int32_t code) {
-        block_.opCode = code;
-        qf::OperationRecord record = *qf::findOperation(code);
-        std::remove((dir_ + block_.out.n).c_str());
-        return qf::pipelineExecute(0, &record);
+        prepare(code);
+        return execute();
+    }
+    // The timed loop: one run of `code` per iteration.  The clock covers the
+    // pipeline alone; it stands still while the last iteration's output is
+    // removed.  The first failure ends the loop (a skipped state must not be
+    // paused again).
+    void measure(benchmark::State& state, int32_t code, const char* failure) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare(code);
+            state.ResumeTiming();
+            if (execute() != 0) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
     }
 
   private:
+    // A fresh record of the operation, and no output file from a run before.
+    void prepare(int32_t code) {
+        block_.opCode = code;
+        record_ = *qf::findOperation(code);
+        std::remove((dir_ + block_.out.n).c_str());
+    }
+    int32_t execute() { return qf::pipelineExecute(0, &record_); }
+
     std::string dir_;
     CommandBlock block_;
+    qf::OperationRecord record_;
     std::vector<std::string> files_;
 };
 
@@ -112,8 +135,7 @@
         return;
     }
     r.names("x.fre", "y.tim");
-    for (auto _ : state)
-        if (r.run(QF_OP_INVERSE_FFT) != 0) state.SkipWithError("the inverse FFT failed");
+    r.measure(state, QF_OP_INVERSE_FFT, "the inverse FFT failed");
     state.SetItemsProcessed(state.iterations() * int64_t{samples});
 }
 BENCHMARK(BM_InverseFftFileToFile)->Unit(benchmark::kMillisecond);
@@ -128,8 +150,7 @@
     }
     r.names("x.tim", "x.fre");
     qf::paramInt(r.block(), QF_P_DCT_SIZE) = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        if (r.run(QF_OP_DCT) != 0) state.SkipWithError("the DCT failed");
+    r.measure(state, QF_OP_DCT, "the DCT failed");
     state.SetItemsProcessed(state.iterations() * int64_t{samples});
 }
 BENCHMARK(BM_DctFileToFile)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -145,8 +166,7 @@
         return;
     }
     r.names("x.tim", "r.tim");
-    for (auto _ : state)
-        if (r.run(QF_OP_AUTOCORRELATION) != 0) state.SkipWithError("the autocorrelation failed");
+    r.measure(state, QF_OP_AUTOCORRELATION, "the autocorrelation failed");
     state.SetItemsProcessed(state.iterations() * int64_t{8192} * 8192);
     state.SetLabel(words ? "Q15" : "float");
 }
